When the test that writes a map past a file-size limit fails, its output says too little. Under the limit of 0 the tool's stderr comes back empty, so a wrong exit status is reported with little more than the limit. A stray file in the folder is only counted, not named. A failure there should show the command, its exit status, its output and the names found in the folder.

The loop runs the generator under `prlimit` with limits of 100 and 0 and then checks four things: the exit status, the "File too large" message, the old map and the number of entries in the folder. Each check carries its own scrap of context. The status check prints the limit and `run.err`, the message check prints `run.err` without the limit, the map check prints the limit alone, and the entry check prints a count and the limit. None of them gives the command line or stdout.

This is weakest exactly where the test is most delicate. As the existing comment says, under a limit of 0 the tool's message cannot reach the file that stands for stderr. If the status were 127 there, for instance because a program in the command line is not found, a message lost to the limit would leave only 127 against 1, followed by "0" and a blank line. With the new lines the same failure also shows `command: trap '' XFSZ; prlimit --fsize=0 -- ...`, `exit status: 127` and whatever was captured on both streams, so I can see which program to suspect.

The entry check has a similar gap. If a temporary file such as `carte.txt.tmp` stayed beside the map, the present check would report 2 against 1 and leave me to guess the name, and the `TempDir` is removed when the test ends. Comparing the list of names with a vector that holds just `carte.txt` makes GoogleTest print both lists, so the stray name appears in the failure itself. The check is also slightly stricter, because a single entry under another name no longer satisfies it. It still passes wherever the present checks pass: the folder has one entry, and the map check has just read `carte.txt` with its old, non-empty contents. The order in which `directory_iterator` returns entries does not matter when a single name is expected, so I do not sort.

For the context of the run, I prefer one `SCOPED_TRACE` to longer messages on each check. It is placed after the command has run, so it can hold the status and both outputs, and it applies to every check in the rest of that iteration. It goes out of scope before the next limit is tried. The limit needs no separate mention, since it stands in the command after `--fsize=`. That lets me take the individual `<< limit` and `<< run.err` parts away without losing information.

The command string itself has to stay the same, including the trap that makes the write fail with EFBIG instead of killing the tool. The expected status of 1, the exemption of limit 0 from the message check and the comparison with `old` stay as well. No further test is needed, because these are the test's own diagnostics and a passing run prints none of them.

@@ -48,6 +48,14 @@
   }
 }
 
+// The names of the entries of `folder`, so that a check on them shows which one is amiss.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // A map written over an old one replaces it whole or not at all: past a file-size limit the
 // old map stays as it was, with no temporary file beside it; a write that succeeds keeps the
 // old file's rights and, through a link, replaces the map the link names.
@@ -62,18 +70,20 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   for (const char* limit : {"100", "0"}) {
     // SIGXFSZ ignored, so the write fails with EFBIG rather than the tool being killed.
-    const testing_support::CommandOutput run =
-        testing_support::runShellCommand("trap '' XFSZ; prlimit --fsize=" + std::string(limit) +
-                                         " -- " + gen + " --seed 2 --out " + dir.file("carte.txt"));
-    EXPECT_EQ(run.status, 1) << limit << "\n" << run.err;
+    const std::string command = "trap '' XFSZ; prlimit --fsize=" + std::string(limit) + " -- " +
+                                gen + " --seed 2 --out " + dir.file("carte.txt");
+    const testing_support::CommandOutput run = testing_support::runShellCommand(command);
+    // Told with any check that fails below, as stderr alone may be empty.
+    SCOPED_TRACE("command: " + command + "\nexit status: " + std::to_string(run.status) +
+                 "\nstdout: " + run.out + "\nstderr: " + run.err);
+    EXPECT_EQ(run.status, 1);
     // Under a limit of 0 the message cannot reach the file that stands for stderr either.
     if (std::string(limit) != "0") {
-      EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("File too large"), std::string::npos);
     }
-    EXPECT_EQ(testing_support::readWholeFile(dir.file("carte.txt")), old) << limit;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file is left, limit " << limit;
+    EXPECT_EQ(testing_support::readWholeFile(dir.file("carte.txt")), old);
+    // The map alone: no temporary file is left.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"carte.txt"});
   }
 
   fs::create_symlink("carte.txt", dir.file("lien.txt"));
